A caller can either fix the language of a recording or leave it open to detection over the whole language table. Many callers know that the speaker uses one of two or three languages, but not which. If they pass "en,de" today, it counts as an unknown language and the audio is decoded as English. With "auto", a short first piece can be taken for a language nobody speaks there.

Let callers give a comma-separated list of codes and have detection choose among those. Codes that are not in the table are skipped with a message. Single codes, "auto" and an empty language keep working as they do.

ChooseLanguage knows two situations today. If `language` is null, empty or "auto", it runs the decoder once on a window holding only `kStartOfTranscript` and takes the largest of `kWhisperLanguageCount` logits starting at `kWhisperFirstLanguageToken`. Anything else is handed as a whole string to `whisper_language_index`, and a negative result means English.

That leaves a gap for the caller who knows something, but not everything. A device used in a bilingual household has two plausible languages, and neither existing form can express that. Fixing one of them is wrong for part of the recordings, and "auto" throws the knowledge away by letting all 100 table entries compete.

The cost of a wrong guess is high here, because the choice is made once. In RecognizeChunks the first chunk settles the language, and later chunks are decoded with it and detect nothing. If the first four seconds of a long recording are unclear and a related language wins by a small margin, the whole transcript is decoded with the wrong language token.

The obvious spelling for the missing information is a comma-separated list in the existing `language` argument. The front door already hands `language` to both recognition entry points, so the list probably reaches this code without further work, though any checking the front door does of its own is worth confirming. A separate parameter would change signatures that other files call. A setting on the engine would tie the candidates to the engine's lifetime, although they belong to one utterance.

A list is not a valid input with a useful meaning today. With "de,fr", `whisper_language_index` gets the five-character string. The lookup is exact, so it returns -1, the code prints "unknown language 'de,fr', falling back to en", and the token stays at `kWhisperFirstLanguageToken`. Giving the comma a meaning therefore only replaces a fallback that no caller is likely to want.

The detection itself needs a maximum over logits that are not next to each other. RowArgmax works on a contiguous run, and the row may hold floats or half-precision bits. I do not want to write a half-to-float conversion just to compare a few values. Instead I copy the listed logits, in their own element type, into a small vector and pass that to `logits_argmax` or `logits_argmax_f16`, the same functions RowArgmax uses. Both accept any count from one upwards, and the position they return indexes the caller's list directly.

Masking the unlisted logits in place would be the other route, but the row is read directly in the runtime's output buffer through a const pointer, and writing to it would be wrong. Running RowArgmax over the whole table and checking afterwards whether the winner is listed does not work either. When it is not listed, that says nothing about which of the listed languages is second best.

Take "de,fr" with half-precision logits where German has 0x4900 (10.0), French 0x4A00 (12.0) and Dutch, which is not listed, 0x4A80 (13.0), the largest in the table. Under the present code "auto" gives "nl", and "de,fr" gives "en" without looking at the logits at all. With the list understood, the gathered values are 0x4900 and 0x4A00, the maximum is at position 1, and the result is "fr" with the matching token.

Parsing should be forgiving about form and strict about codes. Spaces around an entry are trimmed, so "en, de" works, and empty entries such as the one after a trailing comma are skipped silently. An entry that is not in the table is reported with the whole list and ignored, because dropping it quietly would hide a typing mistake. The lookup stays case-sensitive, and "auto" inside a list gets no special meaning, so it should be reported like any other string outside the table.

Repeated entries are dropped, and the reason is more than tidiness. After parsing, a list with exactly one usable code carries no choice, so it should behave like that code given alone and skip the extra decoder run. Without the duplicate check, "de,de" would pay for a detection whose answer is already known. "de,xx" also ends up as plain German, after the message about "xx".

When no usable code remains, as with "xx,yy" or a lone comma, the existing unknown-language message and the fallback to English still apply. The single-code path also keeps its exact match: a string without a comma goes to `whisper_language_index` untouched, so " de" with a leading space is still refused rather than trimmed. This way none of the inputs that work now change meaning.

The fallback after a failed detection run needs some care. Today it is always English, which may not be among the listed languages at all. For a list, the first usable code is the better answer, since it is at least one the caller named. I set `code` and `token` to that entry before the decoder run and print `code` in the failure message. For an open language `code` is still "en" at that point, so the printed text is the same as before.

Long audio needs no change in logic. RecognizeChunks passes the caller's `language` only while `chunk_language` is empty, and afterwards it passes the code that the first chunk reported. The list is therefore parsed once per recording, messages about unknown entries appear once, and later chunks see a plain code. The parsing may allocate, but recognition already runs inside the try block of `whisper_asr_timed_recognize`, so running out of memory still ends in -1.

A test should pin down the choice and its limits with a decoder whose first step favours an unlisted language. "de,fr" must return the better of the two, for float and for half-precision logits, and "auto" must still return the overall winner. "de, de," must return "de" without a detection run, "xx,yy" must return "en", and a failed detection with "de,fr" must leave "de" as the choice, if the stand-in runtime can fail a single run. A recording longer than `kWhisperSinglePieceSamples` should report one code in `language_out`, not the list.

@@ -3,7 +3,9 @@
 // spectrogram, one encoder run, an optional language detection and greedy
 // decoding that re-runs the decoder over the whole 48-token window for every
 // token (the networks keep no state between runs). Longer audio is cut into
-// overlapping chunks whose texts are joined by their overlap.
+// overlapping chunks whose texts are joined by their overlap. The language
+// detection picks from the whole language table, or from the codes the
+// caller lists ("en,de").
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +43,10 @@
 constexpr int64_t kFirstTimestamp = 50365;
 constexpr int64_t kLastTimestamp = 51865;
 constexpr int64_t kSamplesPerTimestampStep = 320;  // 20 ms at 16 kHz
+
+// Between the codes of a language list such as "en,de". No code of the
+// language table contains it.
+constexpr char kLanguageSeparator = ',';
 
 using TokenWindow = std::array<int64_t, kTokenWindow>;
 static_assert(sizeof(TokenWindow) == 384, "the decoder takes 48 x i64");
@@ -114,6 +120,29 @@
                     : logits_argmax(static_cast<const float*>(row.data) + first, count);
 }
 
+// The logits of the row at first + offset for each of the offsets, in their
+// order and as the network wrote them.
+template <typename Logit>
+std::vector<Logit> GatherLogits(const LogitsRow& row, size_t first,
+                                const std::vector<int>& offsets) {
+  const Logit* logits = static_cast<const Logit*>(row.data) + first;
+  std::vector<Logit> gathered;
+  gathered.reserve(offsets.size());
+  for (const int offset : offsets) gathered.push_back(logits[offset]);
+  return gathered;
+}
+
+// RowArgmax over logits that do not lie side by side: the position in
+// offsets (at least one) of the largest of the logits at first + offset.
+size_t RowArgmaxAmong(const LogitsRow& row, size_t first, const std::vector<int>& offsets) {
+  if (row.halves) {
+    const std::vector<uint16_t> halves = GatherLogits<uint16_t>(row, first, offsets);
+    return logits_argmax_f16(halves.data(), halves.size());
+  }
+  const std::vector<float> values = GatherLogits<float>(row, first, offsets);
+  return logits_argmax(values.data(), values.size());
+}
+
 // One decoder run over the token window with n_valid valid positions. On
 // success *row is the logits of the last valid position.
 int run_decoder_step(zornn_context decoder, const AudioFeatures& features,
@@ -170,32 +199,66 @@
   return 0;
 }
 
+// The table positions of the codes in a language list, in the caller's
+// order and each once. Spaces around a code and empty entries do not count;
+// a code that is not in the table is left out after a message.
+std::vector<int> ListedLanguages(const std::string& list) {
+  std::vector<int> listed;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(kLanguageSeparator, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string code = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const int index = whisper_language_index(code.c_str());
+    if (index < 0) {
+      std::fprintf(stderr, "[whisper] unknown language '%s' in '%s', ignored\n", code.c_str(),
+                   list.c_str());
+      continue;
+    }
+    if (std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
+  }
+  return listed;
+}
+
 // The language of a piece: the caller's code when it is in the table, "en"
 // when it is not, or detected from the decoder's first step when the caller
-// left it open (null, "" or "auto").
+// left it open (null, "" or "auto") or listed several codes ("en,de"). With
+// a list only its codes compete, and the first of them stands in when the
+// detection fails. A list with one usable code is that code; a list with
+// none is an unknown language.
 void ChooseLanguage(whisper_asr_engine& engine, const AudioFeatures& features,
                     const char* language, std::string& code, int64_t& token) {
   code = "en";
   token = kWhisperFirstLanguageToken;
+  std::vector<int> listed;  // stays empty when the whole table competes
   if (language != nullptr && language[0] != '\0' && std::strcmp(language, "auto") != 0) {
-    const int index = whisper_language_index(language);
-    if (index < 0) {
+    if (std::strchr(language, kLanguageSeparator) != nullptr) {
+      listed = ListedLanguages(language);
+    } else {
+      const int given = whisper_language_index(language);
+      if (given >= 0) listed.push_back(given);
+    }
+    if (listed.empty()) {
       std::fprintf(stderr, "[whisper] unknown language '%s', falling back to en\n", language);
       return;
     }
-    code = whisper_language_code(index);
-    token = kWhisperFirstLanguageToken + index;
-    return;
+    code = whisper_language_code(listed[0]);
+    token = kWhisperFirstLanguageToken + listed[0];
+    if (listed.size() == 1) return;  // nothing to choose from
   }
   TokenWindow window{};
   window[0] = kStartOfTranscript;
   LogitsRow row;
   if (run_decoder_step(engine.decoder.get(), features, window, 1, &row) != 0) {
-    std::fprintf(stderr, "[whisper] language detect failed, falling back to en\n");
+    std::fprintf(stderr, "[whisper] language detect failed, falling back to %s\n", code.c_str());
     return;
   }
   const int index =
-      static_cast<int>(RowArgmax(row, kWhisperFirstLanguageToken, kWhisperLanguageCount));
+      listed.empty()
+          ? static_cast<int>(RowArgmax(row, kWhisperFirstLanguageToken, kWhisperLanguageCount))
+          : listed[RowArgmaxAmong(row, kWhisperFirstLanguageToken, listed)];
   code = whisper_language_code(index);
   token = kWhisperFirstLanguageToken + index;
   std::fprintf(stderr, "[whisper] auto language -> %s\n", code.c_str());
@@ -289,7 +352,8 @@
 // One piece of at most 80,000 samples. text and language_out are written
 // only on success. With segments (timestamp mode) the prompt leaves out
 // the no-timestamps token, and the timestamp tokens the model answers
-// become the piece's segments instead of text.
+// become the piece's segments instead of text. language may be a list of
+// codes; language_out is the one code the piece was decoded with.
 int recognize_segment(whisper_asr_engine& engine, const int16_t* pcm, size_t n,
                       const char* language, const char* task, std::string& text,
                       std::string& language_out, std::vector<asr_segment>* segments) {
@@ -388,8 +452,9 @@
 int RecognizeChunks(whisper_asr_engine& engine, const int16_t* pcm, size_t n,
                     const char* language, const char* task, std::string& text,
                     std::string& language_out, std::vector<asr_segment>* segments) {
-  // The first chunk settles the language (detected, given, or fallen back
-  // to "en"); later chunks are decoded with it and detect nothing.
+  // The first chunk settles the language (given, detected in the whole table
+  // or among the caller's list, or fallen back to); later chunks are decoded
+  // with that one code and detect nothing.
   std::string chunk_language;
   whisper_text_joiner joined;
   for (const whisper_chunk& chunk : plan_whisper_chunks(n)) {
@@ -456,6 +521,10 @@
   std::unique_ptr<whisper_asr_engine> owned(engine);
 }
 
+// language, here and in whisper_asr_timed_recognize: one code ("de"), a
+// comma-separated list of the codes to choose from ("en,de"), or null, ""
+// or "auto" to choose from the whole table. language_out is always a single
+// code.
 int whisper_asr_recognize(whisper_asr_engine* engine, const int16_t* samples, size_t n_samples,
                           const char* language, const char* task, std::string& text_out,
                           std::string& language_out) {
